In the PNG data check, the work of inflating the IDAT bytes is woven into the loop that walks the chunks. The zlib stream, its scratch output, the count of inflated bytes and the end-of-stream flag are separate locals. One status variable stands for both zlib's answer and our own limit on the output size. That makes the safety rules hard to follow. Please separate the inflating from the chunk walking, so that each can be read by itself. The check must accept and refuse the same files as it does today.

The function that checks a PNG does two jobs at once. It walks chunks, reading them in pieces and summing their CRC, and it also drives zlib over the IDAT bytes. The second job sits in a do loop inside the for loop over pieces, which is itself inside the while loop over chunks. A reader who only wants to know when a chunk is refused has to step over the handling of `next_out` and `avail_out`, and a reader who cares about the zlib rules has to find their state among the chunk variables.

The state is the clearer sign of the tangle. `zlib`, `scratch`, `inflated` and `streamEnded` belong together, because the inflating code changes all of them, yet they are declared as loose locals beside `piece` and `damaged`, which belong to the walk. In addition, `status` carries two meanings. Normally it is what `inflate` returns, but when `inflated` exceeds `expected` it is overwritten with `Z_DATA_ERROR`, so that the loop condition stops and the later assignment to `damaged` comes out true. That works, but the size limit is enforced by imitating a zlib error.

I want a small struct, `ImageDataStream`, that holds the `z_stream`, the scratch buffer, the count and the end flag, with one member function, `take`, that inflates the next bytes and answers whether they are still sound. A free function would also shorten the loop, but it would need the `z_stream`, the input, the limit and a reference to the count, and the end of the stream would still have to be worked out from its return value. Keeping the state in one object leaves the caller with a single question per piece.

Inside `take` the outcomes become direct returns. More output than `expected` returns false at once. Any status other than `Z_OK` ends the loop: `Z_STREAM_END` sets `ended` and returns true, `Z_BUF_ERROR` returns true because zlib merely has nothing further to do with this input, and everything else returns false. While the status is `Z_OK`, the loop goes on as long as input is left or the output buffer was filled completely, which is the present condition. The size test must stay ahead of the status test, so that a stream whose last call both finishes and exceeds the limit is still refused.

Take an announced size for which `expected` is 5. If the stream inflates to 5 bytes in one call, the present lines leave `inflated` at 5, `status` at `Z_STREAM_END`, `streamEnded` true and `damaged` false. With the struct, `take` returns true with `ended` set and `inflated` at 5, so `IEND` yields an intact file in both cases. If that one call gives 6 bytes instead, the present code replaces the status with `Z_DATA_ERROR` and sets `damaged`. In the new form `take` returns false, `damaged` becomes true, and the result is false again.

A stream that is cut short is the other case to keep in mind. When its last piece runs out with `Z_OK` and room left in `scratch`, neither form calls it damaged at that moment. `ended` simply stays false, and the test at `IEND` refuses the file. Bytes that follow the end of the stream are still skipped by the caller after they have entered the CRC, so that condition stays in the walk and only reads `stream.ended` instead of the old local.

I leave `inflateInit` and `inflateEnd` in the function rather than moving them into a constructor and destructor. A failed initialisation has to return false, which a constructor cannot do, and the loop already leaves through one exit where `inflateEnd` runs. The object is never copied, which matters because zlib ties its internal state to the `z_stream` it was initialised with. The scratch buffer becomes a member, so it is still zeroed once per file and not once per piece.

No caller has anything to adapt, since `ImageHeader::dataIntact` keeps its signature and its results. The existing tests already compare it with an expected answer for named cases, and those should pass untouched. The cases worth pinning are a stream of exactly the expected length, one that is a byte too long, one cut before its end, and output larger than the 16384-byte scratch buffer, so that the loop runs more than once.

@@ -167,6 +167,33 @@
     return total;
 }
 
+// The zlib stream made of a PNG's IDAT chunks, inflated only to be measured.
+struct ImageDataStream {
+    z_stream zlib{};
+    std::array<unsigned char, 16384> scratch{};
+    std::uint64_t inflated = 0;
+    bool ended = false;
+
+    // Inflates the next `n` bytes; false when they are damaged or give more than `expected` in all.
+    bool take(unsigned char* data, uInt n, std::uint64_t expected) {
+        zlib.next_in = data;
+        zlib.avail_in = n;
+        do {
+            zlib.next_out = scratch.data();
+            zlib.avail_out = static_cast<uInt>(scratch.size());
+            const int status = inflate(&zlib, Z_NO_FLUSH);
+            inflated += scratch.size() - zlib.avail_out;
+            if (inflated > expected)
+                return false; // more rows than the header announces
+            if (status != Z_OK) {
+                ended = status == Z_STREAM_END;
+                return ended || status == Z_BUF_ERROR;
+            }
+        } while (zlib.avail_in > 0 || zlib.avail_out == 0);
+        return true;
+    }
+};
+
 // PNG: the chunks are walked to the end. Critical chunks must carry a correct CRC (a damaged
 // file is refused, as other PNG readers refuse it), and the zlib stream made of every IDAT chunk
 // must end properly and inflate to exactly the bytes the header announces. The image decoder does
@@ -188,14 +215,11 @@
     if (expected == 0)
         return false;
 
-    z_stream zlib{};
-    if (inflateInit(&zlib) != Z_OK)
+    ImageDataStream stream;
+    if (inflateInit(&stream.zlib) != Z_OK)
         return false;
     // Chunks are read a piece at a time, so a length of gigabytes in a small file costs nothing.
     std::array<unsigned char, 16384> piece{};
-    std::array<unsigned char, 16384> scratch{};
-    std::uint64_t inflated = 0;
-    bool streamEnded = false;
     bool damaged = false;
     bool intact = false;
     while (!damaged) {
@@ -213,21 +237,9 @@
             }
             left -= n;
             sum = crc32(sum, piece.data(), n);
-            if (!imageData || streamEnded)
+            if (!imageData || stream.ended)
                 continue; // bytes after the stream's end are read by no one
-            zlib.next_in = piece.data();
-            zlib.avail_in = n;
-            int status = Z_OK;
-            do {
-                zlib.next_out = scratch.data();
-                zlib.avail_out = static_cast<uInt>(scratch.size());
-                status = inflate(&zlib, Z_NO_FLUSH);
-                inflated += scratch.size() - zlib.avail_out;
-                if (inflated > expected)
-                    status = Z_DATA_ERROR; // more rows than the header announces
-            } while (status == Z_OK && (zlib.avail_in > 0 || zlib.avail_out == 0));
-            streamEnded = status == Z_STREAM_END;
-            damaged = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+            damaged = !stream.take(piece.data(), n, expected);
         }
         unsigned char crc[4];
         if (damaged || !readBytes(in, crc, 4))
@@ -237,11 +249,11 @@
         if (critical && sum != bigEndian(crc, 4))
             break;
         if (std::memcmp(type, "IEND", 4) == 0) {
-            intact = streamEnded && inflated == expected;
+            intact = stream.ended && stream.inflated == expected;
             break;
         }
     }
-    inflateEnd(&zlib);
+    inflateEnd(&stream.zlib);
     return intact;
 }
 
